The edit-function test table can only run host functions, so its backspace cases exercise LEFTDELETE and not the backspace (0x08) and DEL (0x7F) codes that the editing core also takes as a backspace. Let the table cover both codes for closing up text, deleting at the field start and stepping back over nulls, including the cursor and the MDT, so that a regression on that path is noticed.

An EditCase holds a screen, a cursor, a function and the expected result, and ChangesTheField always passes the function to run. The backspace cases therefore name fn::kLeftDelete and check one way into the behaviour. The keyboard interface has a second way: editKey, the editing core, is documented to take the codes 0x08 and 0x7F as a backspace. LEFTDELETE probably ends up in the same code, but the table should not depend on that. If editKey stopped recognising one of the two codes, the LEFTDELETE cases could still pass.

I cannot simply put a key code into the function member as things stand, because the two number ranges overlap. The value of key_code::kBackspace is 8, and 8 as a host function is RESET, which runLocalFunction ignores. Take a case with kAbcd, cursor 3 and the value 8. Under the present body the cells stay "|ABCD_____|" and the cursor stays on 3, so an expectation of "|ACD______|" with the cursor on 2 fails for a reason that has nothing to do with backspace. The value 0x7F is no better, since it is not a local function at all. The case has to say which kind of code it carries.

I add a bool named editCode to EditCase, false by default, and ChangesTheField calls editKey instead of run when it is true. The default keeps the existing initialisers valid, and those cases still go through run. A separate test with a loop over the two codes would also work, but it would repeat the checks of the cells, the cursor and the MDT that ChangesTheField already makes, and a failure would not carry a case name of its own. I call editKey rather than characterEvent because the interface documents both codes for editKey. Whether characterEvent passes 0x08 on is something I would have to check first.

Each code gets three cases, with the same expectations as plain backspace editing. With cursor 3 on kAbcd, B at position 2 goes, the rest closes up to "|ACD______|" and the cursor lands on 2 with the MDT set. With cursor 1 there is nothing to the left within the field, so the character under the cursor goes, which gives "|BCD______|" with the cursor still on 1. With cursor 8 the backspace only crosses a null: the cells stay "|ABCD_____|", the cursor moves to 7 and the MDT stays clear. That last case matters because a needless MDT would make the field count as changed by the operator.

I leave hidden fields, protected fields and attribute positions to the LEFTDELETE cases. The three situations I pick are the ones where the codes must actually edit or move, so an unrecognised code shows up at once in the cells or in the cursor. The comment above EditCase speaks of a function at the cursor, so it has to mention the editing-core code as well. The new names stay unique identifiers, because gtest builds the test names from them.

@@ -279,17 +279,22 @@
     EXPECT_EQ(text(1, 4), "+-*/");
 }
 
-// Each case: a screen of fields at 0 and 10, a function at the cursor, the
-// cells 0-10 afterwards, the cursor, and whether the field at 0 has its MDT.
+// Each case: a screen of fields at 0 and 10, a function or an editing-core
+// code at the cursor, the cells 0-10 afterwards, the cursor, and whether the
+// field at 0 has its MDT.
 struct EditCase {
     const char* name;
     std::vector<ScreenField> fields;
     int cursor;
+    // A host function, or a key_code when editCode is set.
     int function;
     std::string after;
     int cursorAfter;
     // The MDT of the field whose attribute is at 0.
     bool modified;
+    // True when function goes to editKey instead of being run as a host
+    // function. The two number ranges overlap: 8 is both RESET and backspace.
+    bool editCode = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -301,7 +306,11 @@
 TEST_P(EditFunctionTest, ChangesTheField) {
     const EditCase& c = GetParam();
     feed(screen(c.fields, c.cursor));
-    run(c.function);
+    if (c.editCode) {
+        editKey(engine, host, c.function);
+    } else {
+        run(c.function);
+    }
     EXPECT_EQ(text(0, 11), c.after);
     EXPECT_EQ(engine.cursorAddress, c.cursorAfter);
     EXPECT_EQ(modified(0), c.modified);
@@ -326,6 +335,17 @@
     {"BackspaceInAProtectedFieldDoesNothing", kProtectedAbcd, 3, fn::kLeftDelete, "|ABCD_____|", 3,
      false},
     {"BackspaceOnAnAttributeDoesNothing", kAbcd, 0, fn::kLeftDelete, "|ABCD_____|", 0, false},
+    // The editing core takes two codes as a backspace, 0x08 and 0x7F.
+    {"BackspaceCodeClosesUp", kAbcd, 3, key_code::kBackspace, "|ACD______|", 2, true, true},
+    {"BackspaceCodeAtTheFieldStartDeletesUnderTheCursor", kAbcd, 1, key_code::kBackspace,
+     "|BCD______|", 1, true, true},
+    {"BackspaceCodeOverNullsLeavesTheMdtClear", kAbcd, 8, key_code::kBackspace, "|ABCD_____|", 7,
+     false, true},
+    {"RuboutCodeClosesUp", kAbcd, 3, key_code::kRubout, "|ACD______|", 2, true, true},
+    {"RuboutCodeAtTheFieldStartDeletesUnderTheCursor", kAbcd, 1, key_code::kRubout, "|BCD______|",
+     1, true, true},
+    {"RuboutCodeOverNullsLeavesTheMdtClear", kAbcd, 8, key_code::kRubout, "|ABCD_____|", 7, false,
+     true},
     {"DeleteClosesUp", kAbcd, 2, fn::kDelete, "|ACD______|", 2, true},
     {"DeleteOnTheLastPositionSetsTheMdt",
      {{0, kInput, "ABCDEFGHI"}, {10, kProtectedText}},
